The grid report gives each record a single line, so a name or city that is wider than its column cannot be shown whole and its end is missing from the report. Please let such text continue on further lines under the same column, broken between words where possible, with the other columns left blank and the separators still aligned. The Id stays on one line, because a number split over two lines would be misread. Continuation lines must respect the requested pages too. The header, and records whose text fits, should print as they do now.

ReportLine builds one std::string for the header or for a record. For a record it passes each field's DisplayText through FitText with the column's width and alignment, and it joins the results with '|'. The main loop then prints exactly one such line per record. FitText presumably pads short text and cuts long text, since a grid of fixed-width columns needs a result of exactly that width. Whatever does not fit in 24 characters of Name or 14 characters of City therefore has nowhere to go, and the reader of the report gets no hint that something is missing.

Widening the columns in kColumns would be the smallest remedy, but it only moves the limit and makes every line longer for the sake of a few values. Marking the cut with dots would be honest, yet it would still lose the text. Continuing the value below its own column keeps the line width as it is and loses nothing, so I choose that. It means that a record has to yield several lines, and the shape of ReportLine does not allow this.

The header and the records now need different results, so I split the function in two instead of stretching the bool parameter further. HeaderLine returns one centred line and no longer needs the table at all. RecordLines returns a vector of lines. It first collects the pieces of every cell, takes the largest number of pieces as the height of the record, and then builds each line across all columns. A column that has run out of pieces gets an empty string through FitText, which should pad it to blanks, so the '|' separators stay in place.

Not every column should wrap. If an Id of six digits were split after the fifth, the report would show two plausible numbers, which is worse than whatever FitText does with it today. I could derive the rule from the alignment and wrap only taLeft columns, but alignment is about appearance, and someone may later want a right-aligned text column. An explicit wrap member in TColumn states the intention, and kColumns sets it to false for Id and to true for Name and City.

The breaking itself goes into WrapText. While the remaining text is longer than the width, it looks for the last space at or before the position equal to the width. A space exactly at that position is a valid break, because the piece before it fills the column exactly. The spaces at the break are dropped, so the next line starts with a word. If there is no usable space, the piece is cut at the full width. Leading spaces need care, because breaking at one of them would produce a blank piece above the text. For that reason a space counts only if some other character comes before it.

Take the City value "San Pedro de Atacama", which is 20 characters long in a column of 14. Today the whole value goes to FitText once, and if FitText cuts at the width, the report shows "San Pedro de A". With wrapping, the last space at or before position 14 is at position 12, so the record gets "San Pedro de" on its first line and "Atacama" on its second, where Id and Name are blank. The single word "Llanfairpwllgwyngyll" has no space, so it becomes "Llanfairpwllgw" and "yngyll".

Text that fits must not change. WrapText returns such a value untouched as its only piece, and an empty value also gives one empty piece, so the record still has one line built from the same FitText calls as before. The header uses the same calls too, so the line of dashes, which takes its length from header.size(), stays the same. WrapText needs a width above zero to make progress, and the two wrapping columns have 24 and 14.

The loop checks MorePages once per record today, which is enough while a record is one line. A record of several lines can cross the end of the last requested page, so I check MorePages before each of its lines as well and leave the rest of the record out when it returns false. A record may also be divided by an ordinary page break. I accept that, because keeping it together would require knowing how many lines are left on the page.

A test should pin down a value of exactly the column width, a value one character longer, a word wider than the column, leading and trailing spaces, and a record where both Name and City wrap to different heights. One point still has to be checked: WrapText counts the chars of a std::string, as header.size() does, so a forced cut inside a long word could split a multi-byte character. Breaks at spaces do not have that problem.

@@ -1,9 +1,12 @@
-// The grid report over a table: every record as one line of fixed-width columns under a header
-// and a line of dashes, until the records or the requested pages run out. The table is made in
-// the folder given on the command line; the report goes to report.txt there (file mode).
+// The grid report over a table: every record in fixed-width columns under a header and a line of
+// dashes, until the records or the requested pages run out. Text wider than its column goes on
+// in further lines below. The table is made in the folder given on the command line; the report
+// goes to report.txt there (file mode).
 #include <qorprint/platform/db/Table.h>
 #include <qorprint/print/QorPrint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,19 +19,55 @@
   const char* field;
   int width;
   int alignment;
+  bool wrap;  // text wider than the column goes on in the next line
 };
 
 const std::vector<TColumn> kColumns = {
-    {"Id", 5, taRight}, {"Name", 24, taLeft}, {"City", 14, taLeft}};
+    {"Id", 5, taRight, false}, {"Name", 24, taLeft, true}, {"City", 14, taLeft, true}};
 
-std::string ReportLine(TTable& table, bool header) {
+// Breaks the text into pieces of at most width (> 0) characters: at a space where there is one,
+// else inside the word. Text that fits, even an empty one, comes back as the only piece.
+std::vector<std::string> WrapText(std::string text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // leading spaces are no place to break: the piece would be blank
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = width;
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+std::string HeaderLine() {
   std::string line;
   for (const TColumn& c : kColumns) {
     if (!line.empty()) line += '|';
-    line += header ? FitText(c.field, c.width, taCenter)
-                   : FitText(table.FieldByName(c.field)->DisplayText(), c.width, c.alignment);
+    line += FitText(c.field, c.width, taCenter);
   }
   return line;
+}
+
+// The current record: as many lines as its tallest cell needs, the shorter cells blank below.
+std::vector<std::string> RecordLines(TTable& table) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
+  for (const TColumn& c : kColumns) {
+    const std::string text = table.FieldByName(c.field)->DisplayText();
+    cells.push_back(c.wrap ? WrapText(text, static_cast<std::size_t>(c.width))
+                           : std::vector<std::string>{text});
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<std::string> lines(height);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const std::string piece = row < cells[col].size() ? cells[col][row] : std::string();
+      if (col > 0) lines[row] += '|';
+      lines[row] += FitText(piece, kColumns[col].width, kColumns[col].alignment);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,11 +107,15 @@
       return 1;
     }
     try {
-      const std::string header = ReportLine(table, true);
+      const std::string header = HeaderLine();
       printer.Print(header);
       printer.Print(DashString(static_cast<int16_t>(header.size())));
-      for (table.First(); !table.Eof() && printer.MorePages(); table.Next())
-        printer.Print(ReportLine(table, false));
+      for (table.First(); !table.Eof() && printer.MorePages(); table.Next()) {
+        for (const std::string& line : RecordLines(table)) {
+          if (!printer.MorePages()) break;  // the pages can run out inside a record
+          printer.Print(line);
+        }
+      }
       printer.EndDoc();
     } catch (const EPrinterError&) {
       if (printer.Printing()) printer.Abort();
